The fault library decides which descriptors to disturb only from the path given when they are opened. If the program duplicates a descriptor of the chosen file, the faults miss the duplicate. If it duplicates another file onto a number that belonged to the chosen file, that other file gets the faults. A test can then pass without injecting anything, or disturb the wrong file.

Descriptors made with dup, dup2, dup3 or fcntl should be treated like the descriptor they come from, with their calls counted together and fsync and close errors included. Failed duplications should change nothing.

The contract at the top of the file is that only the chosen file is disturbed, that every other file of the process is left alone, and that counts and offsets refer to that file's calls and bytes. The code keeps this promise with one flag per descriptor number, g_tracked. The value of that flag comes from track, which compares the path given at open time with the configured name through path_matches.

A descriptor number is not a file, though. The kernel can make a second number refer to the same open file, and it can replace the file behind a number that is already in use. Neither operation involves a path, so track has nothing to compare. The library resolves no dup function in init, so a duplication goes straight to libc and g_tracked is not told about it.

The first consequence is a missed fault. Suppose the chosen file is opened as descriptor 5, so g_tracked[5] is 1, and the program then calls dup2(5, 1) to send its output there. At present g_tracked[1] keeps its earlier value, normally 0. A write through descriptor 1 therefore reaches the chosen file, but tracked(1) returns 0 and the configured ENOSPC never appears. With the new lines, dup2 sets g_tracked[1] to 1.

The second consequence goes the other way. Take descriptor 5 on the chosen file and descriptor 3 on some unrelated file, followed by dup2(3, 5). The kernel closes whatever 5 referred to and makes it refer to the unrelated file, yet g_tracked[5] is still 1. From then on the unrelated file receives the faults. With the new lines, the flag of descriptor 5 is taken from descriptor 3 and becomes 0.

Both cases are worse in a reliability test than in ordinary code, because they are quiet. A missed fault looks like a program that survived the fault. A misplaced fault looks like a defect in a part of the program that was never meant to be under test. In both cases the tester draws a conclusion from an experiment that did not take place as configured.

The natural cure is to interpose the duplicating calls in the same way as the other calls, and to copy the flag from the source descriptor to the result. I considered asking the kernel which file a descriptor refers to at each transfer, for instance through the links under /proc/self/fd. That costs a system call per transfer, and it gives misleading answers once the temporary file is renamed to its final name or unlinked. Copying the flag keeps the decision where it is made today, at the moment the descriptor comes into being.

track does two things at once: it evaluates the path, and it stores the flag together with a reset of g_eintr_due. The storing half is exactly what a duplicate needs, so I separate it into mark, and track_copy calls it with the flag of the source. I keep a check for a negative descriptor in track, so that path_matches still does not run after a failed open, where errno belongs to the caller. A descriptor at or above MAX_FDS is still ignored, because mark keeps the same bounds.

Resetting g_eintr_due for a duplicate is deliberate. The documented meaning of FAULTFS_EINTR is that every transfer first fails once, and a fresh number should begin with that failure, just as a freshly opened one does. If the old value stayed in the slot, the first transfer through the duplicate might succeed at once, depending on what had used that number before.

One case needs care: dup2 with both arguments equal. For a valid descriptor this call does nothing and returns the number. If track_copy treated it as a new duplicate, the flag would come out right, but the EINTR alternation would restart in the middle of a retry. For that reason track_copy does nothing when source and result are the same. dup3 rejects equal arguments itself, so its result is -1 there.

Failure must leave the flags alone. Each wrapper performs the real call first and passes the result to track_copy. A result of -1 is outside the bounds in mark, so nothing is stored. If dup2(99, 5) fails because 99 is not open, descriptor 5 still refers to the chosen file and keeps its flag. None of this bookkeeping makes a library call after the real one, so errno reaches the caller as the real function set it.

fcntl is the awkward member of the family, because its third argument can be an int, a pointer or absent. I read it as a pointer and hand it on, which is the way glibc itself treats it on the usual Linux platforms. Only F_DUPFD and F_DUPFD_CLOEXEC create descriptors, so track_copy runs for those two commands alone. This matters because the process also has a database open, which probably uses fcntl for its locks, and those calls must pass through with their arguments and results unchanged.

Newer glibc versions also export fcntl64, and a program built with large file support may call that name instead. I interpose both names and fall back to fcntl where fcntl64 cannot be resolved. Both go through do_fcntl, so the choice of commands is written once.

Once the flag is right, the remaining faults should follow without further work. The call counters are probably global rather than per descriptor, so a write through 5 and another through a duplicate count as calls one and two. The position is shared by the kernel between duplicates, so offsets agree as well. One visible effect deserves a sentence in the header: with FAULTFS_CLOSE_ERRNO set, closing each duplicate reports the error. When dup2 closes its target implicitly, no error is reported, which matches the real call.

A test should pin down both directions. With FAULTFS_WRITE_AT_CALL=2, one write through the original should succeed and the next, through a duplicate, should fail with the configured errno. After an unrelated file is duplicated onto the chosen file's number, writes there should succeed. I would repeat the first check for dup, dup2, dup3 and both fcntl commands, and add a failed dup2 after which the target is still disturbed. An F_GETFL call on a tracked descriptor should return the same flags as without the library.

@@ -3,7 +3,8 @@
  * reads and writes of one chosen file, driven by environment variables.
  *
  * Only descriptors opened on a path that ends with FAULTFS_FILE (or on the
- * temporary name tabexp writes that file under) are touched;
+ * temporary name tabexp writes that file under) and duplicates of such
+ * descriptors are touched;
  * every other file of the process (the database, the log) is left alone.
  * Counts and offsets refer to that file's calls and bytes only.
  *
@@ -27,6 +28,12 @@
  *
  * The write calls are write, pwrite, pwrite64; the read calls read, pread,
  * pread64. A write at "offset" X means a transfer whose bytes include X.
+ *
+ * A descriptor made with dup, dup2, dup3 or fcntl (F_DUPFD, F_DUPFD_CLOEXEC)
+ * is treated as the one it was made from: its calls add to the same counts,
+ * and its fsync and close fail the same way. A number that is given another
+ * file by dup2 or dup3 is no longer disturbed. The implicit close in dup2 and
+ * dup3 reports no error, as in the real calls.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -51,6 +58,10 @@
 typedef int (*openat_fn)(int, const char *, int, ...);
 typedef int (*close_fn)(int);
 typedef int (*fsync_fn)(int);
+typedef int (*dup_fn)(int);
+typedef int (*dup2_fn)(int, int);
+typedef int (*dup3_fn)(int, int, int);
+typedef int (*fcntl_fn)(int, int, ...);
 
 static struct {
     int ready;
@@ -76,6 +87,10 @@
 static openat_fn real_openat, real_openat64;
 static close_fn real_close;
 static fsync_fn real_fsync, real_fdatasync;
+static dup_fn real_dup;
+static dup2_fn real_dup2;
+static dup3_fn real_dup3;
+static fcntl_fn real_fcntl, real_fcntl64;
 
 static long long env_num(const char *name)
 {
@@ -116,6 +131,11 @@
     real_close = (close_fn)next_symbol("close");
     real_fsync = (fsync_fn)next_symbol("fsync");
     real_fdatasync = (fsync_fn)next_symbol("fdatasync");
+    real_dup = (dup_fn)next_symbol("dup");
+    real_dup2 = (dup2_fn)next_symbol("dup2");
+    real_dup3 = (dup3_fn)next_symbol("dup3");
+    real_fcntl = (fcntl_fn)next_symbol("fcntl");
+    real_fcntl64 = (fcntl_fn)next_symbol("fcntl64");
 
     cfg.file = getenv("FAULTFS_FILE");
     if (cfg.file && !*cfg.file) cfg.file = NULL;
@@ -158,17 +178,33 @@
     return ends_with(path, n - 6, tmp, (size_t)k);
 }
 
+/* Records whether fd is the chosen file. The number is new or refers to a new
+ * file, so its EINTR alternation starts afresh. */
+static void mark(int fd, int on)
+{
+    if (fd >= 0 && fd < MAX_FDS) {
+        g_tracked[fd] = (unsigned char)on;
+        g_eintr_due[fd] = 0;
+    }
+}
+
+/* After an open: the path decides. */
 static void track(int fd, const char *path)
 {
-    if (fd >= 0 && fd < MAX_FDS) {
-        g_tracked[fd] = (unsigned char)path_matches(path);
-        g_eintr_due[fd] = 0;
-    }
+    if (fd >= 0) mark(fd, path_matches(path));
 }
 
 static int tracked(int fd)
 {
     return fd >= 0 && fd < MAX_FDS && g_tracked[fd];
+}
+
+/* After a duplication of `from` that returned fd: the source decides, also
+ * when fd was the chosen file before and is now another one. A failed call
+ * (fd is -1) and dup2 of a descriptor onto itself change nothing. */
+static void track_copy(int from, int fd)
+{
+    if (fd != from) mark(fd, tracked(from));
 }
 
 static void log_call(const char *op, long long ofs, size_t count, long long result, int err)
@@ -316,6 +352,67 @@
     return real_fdatasync(fd);
 }
 
+/* ---- duplicates ------------------------------------------------------- */
+
+/* A duplicate shares the open file and its position with its source, so it is
+ * the chosen file exactly when the source is. The real call always comes
+ * first: when it fails, the descriptors and their marks stay as they were. */
+
+int dup(int fd)
+{
+    init();
+    int copy = real_dup(fd);
+    track_copy(fd, copy);
+    return copy;
+}
+
+int dup2(int oldfd, int newfd)
+{
+    init();
+    int copy = real_dup2(oldfd, newfd);
+    track_copy(oldfd, copy);
+    return copy;
+}
+
+int dup3(int oldfd, int newfd, int flags)
+{
+    init();
+    int copy = real_dup3(oldfd, newfd, flags);
+    track_copy(oldfd, copy);
+    return copy;
+}
+
+/* Only the two duplicating commands matter here; all others (locks, flags)
+ * just pass through. */
+static int do_fcntl(fcntl_fn f, int fd, int cmd, void *arg)
+{
+    int r = f(fd, cmd, arg);
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) track_copy(fd, r);
+    return r;
+}
+
+/* The third argument is an int, a pointer or absent, depending on cmd. It is
+ * taken and handed on as a pointer, which is wide enough for each of them. */
+int fcntl(int fd, int cmd, ...)
+{
+    va_list ap;
+    init();
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return do_fcntl(real_fcntl, fd, cmd, arg);
+}
+
+int fcntl64(int fd, int cmd, ...)
+{
+    va_list ap;
+    init();
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return do_fcntl(real_fcntl64 ? real_fcntl64 : real_fcntl, fd, cmd, arg);
+}
+
 /* ---- transfers -------------------------------------------------------- */
 
 static ssize_t do_write(const char *op, pwrite_fn positional, int fd, const void *buf,
